The host side of a paired run recognises each incoming command by comparing its type with quoted names. The four input names are spelled out twice, once in decodeRemoteInputCommand and once in onCommand. A misspelled name still compiles and simply makes a valid command get refused. CommandTypes already lists these commands, so both functions should decide by its values and leave the spelling to that enumeration. What the peer sees must not change: a type is still accepted only when written exactly as declared, including upper and lower case, and the existing error texts stay.

Both functions dispatch on raw text today. decodeRemoteInputCommand reads "type" into a std::string and compares it with "keyboardInput", "gestureInput", "mediaInput" and "panelInput". onCommand gets a QString from _parseCommand and compares it with QLatin1String literals for the setup, script change, client event and voice scroll commands, and again for the same four inputs. The program already has CommandTypes, whose values carry exactly these names, and the command classes report their type through it. The host is therefore keeping its own spelling of a vocabulary that is defined elsewhere.

The weakness is that the compiler cannot help with a literal. If somebody types "gestureinput" in one of the conditions, the code builds, and a correct frame falls through to the final throw. With CommandTypes::gestureInput, the same slip is a compile error. The enumerators also make it easy to find every place that handles a given command, which a search for quoted text does less reliably.

The obvious tool is enumTryFromName, which requireKnown already uses for the enumeration fields. Used on its own, it would change what the host accepts, because it ignores case. "GestureInput" is refused by both functions today, and a bare call would let it through. I therefore want one small helper in the anonymous namespace that looks the name up and then compares enumName of the result with the original text, answering nullopt when they differ. This keeps the exact match in one commented place, so nobody has to rediscover it at each call.

I considered BaseCommand::fromJson for the input decoder, since it also decodes by "type". It ignores case as well, and its decoding would not go through the stricter field checks that this function makes with requireKnown, so it is not a substitute. I also considered a switch over the enumeration. The helper's answer can be empty, so a switch would need a separate check before it and then a default branch that throws the same message a second time. Comparing a std::optional<CommandTypes> directly with an enumerator is simpler: an empty optional equals no enumerator, so an unknown name reaches the one existing throw by itself. The if chains keep their shape and order.

Take a frame whose type is "panelInput". Under the present lines, onCommand matches the fourth literal in the input condition and calls decodeRemoteInputCommand, which matches the same literal again. Under the new lines, the lookup gives CommandTypes::panelInput, its name equals the text, and the same two branches are taken. For "PanelInput", the present comparisons all fail and onCommand throws "Unexpected type: PanelInput". In the new code the lookup finds panelInput, the name comparison fails, the helper answers nullopt, and the same text is thrown.

Two more cases need care. "serverEvent" is a real CommandTypes value but not something the host accepts, so a successful lookup must not be taken as permission. No condition in onCommand names that value, so it still ends in the throw. In decodeRemoteInputCommand, a missing type reads as an empty string, which matches no name and so throws "not an input command: " with nothing after the colon, as it does now.

Both error messages include the received text, so the text has to stay available next to the enumeration value. I call it typeName in both functions and give the name type to the optional value, which keeps the conditions short. The decoder holds a std::string, so it converts with fromStd for the lookup and still builds its message from the original string. Nothing changes for callers: the signatures stay the same, and bench_remote.cpp goes on passing parsed JSON to decodeRemoteInputCommand.

A test should pin down the matching rule rather than the helper itself. Each of the four input names should decode to its own command class, "KeyboardInput" should throw, and so should an object without a type. For onCommand, "serverEvent" and a differently cased "clientevent" should both throw with the received text in the message. The differently cased inputs matter most, because they would fail if somebody later reduced the lookup to a plain enumTryFromName call.

@@ -29,22 +29,32 @@
   if (!json.contains(key) || !json[key].is_string() || !enumTryFromName<E>(fromStd(json[key].get<std::string>())))
     throw std::invalid_argument(std::string("unknown \"") + key + "\"");
 }
+
+// The command type with exactly this name, or nullopt when there is none. enumTryFromName ignores
+// case, but a frame's "type" has to be written as declared, so the name found is compared again.
+std::optional<CommandTypes> commandTypeFromName(const QString& name) {
+  const std::optional<CommandTypes> type = enumTryFromName<CommandTypes>(name);
+  if (type && enumName(*type) != name) return std::nullopt;
+  return type;
+}
 }  // namespace
 
 // Keyboard commands get no enumeration check here; the other three types each check their
 // enumeration field first. Any other type throws, and so does a missing one, which reads as empty.
 CommandPtr decodeRemoteInputCommand(const Json& json) {
-  const std::string type = json.value("type", std::string());
-  if (type == "keyboardInput") return std::make_shared<KeyboardInputCommand>(KeyboardInputCommand::fromJson(json));
-  if (type == "gestureInput") {
+  const std::string typeName = json.value("type", std::string());
+  const std::optional<CommandTypes> type = commandTypeFromName(fromStd(typeName));
+  if (type == CommandTypes::keyboardInput)
+    return std::make_shared<KeyboardInputCommand>(KeyboardInputCommand::fromJson(json));
+  if (type == CommandTypes::gestureInput) {
     requireKnown<InputGestureTypes>(json, "gestureType");
     return std::make_shared<GestureInputCommand>(GestureInputCommand::fromJson(json));
   }
-  if (type == "mediaInput") {
+  if (type == CommandTypes::mediaInput) {
     requireKnown<MediaEventTypes>(json, "mediaEventType");
     return std::make_shared<MediaInputCommand>(MediaInputCommand::fromJson(json));
   }
-  if (type == "panelInput") {
+  if (type == CommandTypes::panelInput) {
     requireKnown<PrompterActions>(json, "prompterAction");
     if (json.contains("parameter") && !json["parameter"].is_null()) {
       const Json& p = json["parameter"];
@@ -55,7 +65,7 @@
     }
     return std::make_shared<PanelInputCommand>(PanelInputCommand::fromJson(json));
   }
-  throw std::invalid_argument("not an input command: " + type);
+  throw std::invalid_argument("not an input command: " + typeName);
 }
 
 HostPrompterInterface::HostPrompterInterface(PrompterController* controller, RemoteManagerService* service)
@@ -121,22 +131,24 @@
 void HostPrompterInterface::onCommand(const QString& data) {
   // Frames are ignored while there is no controller or it is closing.
   if (!_controller || _controller->isClosing()) return;
-  QString type;
-  const Json command = _parseCommand(data, &type);
-  if (type == QLatin1String("clientRequestSetup")) {
+  QString typeName;
+  const Json command = _parseCommand(data, &typeName);
+  // An unknown name gives nullopt, which equals none of the types below and ends in the throw.
+  const std::optional<CommandTypes> type = commandTypeFromName(typeName);
+  if (type == CommandTypes::clientRequestSetup) {
     const ClientRequestSetupCommand setup = ClientRequestSetupCommand::fromJson(command);
     // Spawned detached: onCommand returns before the prompter has reopened.
     spawn(setupPrompter(setup));
-  } else if (type == QLatin1String("clientRequestChangeScript")) {
+  } else if (type == CommandTypes::clientRequestChangeScript) {
     changeScript(ClientRequestChangeScriptCommand::fromJson(command));
-  } else if (type == QLatin1String("keyboardInput") || type == QLatin1String("gestureInput") ||
-             type == QLatin1String("mediaInput") || type == QLatin1String("panelInput")) {
+  } else if (type == CommandTypes::keyboardInput || type == CommandTypes::gestureInput ||
+             type == CommandTypes::mediaInput || type == CommandTypes::panelInput) {
     // Forwarded inputs run without restriction, through this device's own assignments.
     const CommandPtr input = decodeRemoteInputCommand(command);
     // The qualified call bypasses this class's override, which would restrict inputs to close;
     // nullopt means no restriction.
     _controller->PrompterController::processInput(*input, std::nullopt);
-  } else if (type == QLatin1String("clientEvent")) {
+  } else if (type == CommandTypes::clientEvent) {
     requireKnown<ClientEvents>(command, "clientEvent");
     const ClientEvents event = ClientEventCommand::fromJson(command).clientEvent;
     // Other client events return without configuring.
@@ -144,10 +156,10 @@
     else if (event == ClientEvents::prompterScreenResized) setConfigureState(ConfigureStates::screenResized);
     else return;
     configure();
-  } else if (type == QLatin1String("voiceScrollEvent")) {
+  } else if (type == CommandTypes::voiceScrollEvent) {
     _handleVoiceScrollEvent(command);
   } else {
-    throw std::invalid_argument("Unexpected type: " + toStd(type));
+    throw std::invalid_argument("Unexpected type: " + toStd(typeName));
   }
 }
 
